When clarivex-scheduler starts along with the desktop session, the panel holding the notification area may not be up yet. The Scheduler looks for the area only during startup. If the area is missing then, the user is told that the desktop has none, even if it appears a second later, and the Scheduler probably stays without an icon. Give the area about half a minute to appear, show the icon once it does, and give the notice only if it does not. The schedule must run meanwhile. On the offscreen and minimal platforms the notice must still come at once.

At present main constructs SchedulerTray directly and then asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is false, a zero-delay QTimer::singleShot shows kNoNotificationArea as soon as the event loop runs. Both steps happen before app.exec(), so the whole decision rests on the state of the desktop during the first moments of the process. For a program that is likely to be started at log-in, that is the worst moment to ask, because the panel may be starting at the same time.

The notice is only half of the problem. SchedulerTray makes no icon on a desktop without a notification area, and its icon is probably decided in its constructor. A tray built too early therefore most likely stays without an icon for the life of the process, even though the panel arrives shortly afterwards. Merely delaying the notice would hide the wrong message and still leave the user with no menu. The construction of SchedulerTray has to wait as well.

I put this into a small class, TrayStart, local to this source file. It holds the SchedulerTray in a std::optional and owns a QTimer. Its constructor builds the tray immediately when the area is already there, so the ordinary start keeps its present order: icon first, then the signal connections, then the alarm. Otherwise the optional stays empty, and awaitArea, called right after window.startAlarm(), starts the timer. Blocking in main until the panel shows up would be shorter, but it would hold back the alarm checks and the answers to the main program, which both need the event loop.

The timer ticks every 1000 ms and check allows 30 ticks. Each tick asks for the area again. If it is still missing, the counter is decremented and the function returns while the result is above zero. Otherwise the timer stops and the tray is built, and the notice follows if the area is still missing. The timer has to stop before showNotice, because a message box probably runs its own event loop, and a live timer would tick again inside it and open a second box. Building the tray on giving up too leaves the process with the same objects as it has today.

Take a panel that appears 3.5 seconds after the event loop starts. Under the present code the single question yields false, the notice is shown at once, and nothing looks again. With the new code the ticks at 1, 2 and 3 seconds take the counter from 30 to 27, and the tick at 4 seconds finds the area and builds the tray without any notice. On a desktop that never gets an area, the 30th tick takes the counter to 0, so the same text appears after about 30 seconds instead of immediately. That delay is the price of not giving a false message at log-in.

The offscreen and minimal platforms need separate treatment. Notices go to stderr there, and a script or test may be waiting for that line, while no panel can ever appear. For those two platform names awaitArea sets the counter to 1 and the interval to 0, so the first pass of the event loop gives up and writes the notice, just as the zero-delay single shot does now.

Lifetime is simple. The TrayStart object is declared after the window it refers to, so it is destroyed first. Within the class the timer is declared after the optional and goes before the tray. If the Scheduler is ended while it is still waiting, the timer is destroyed with the object and no late notice can follow.

A test should pin down that an offscreen start still writes the notice promptly, after the "ready" trace when tracing is on. The late panel is harder to automate, since it needs a desktop session whose notification area can be started on demand. There I would check by hand that the icon appears within about a second of the panel, that no notice is shown, and that an alarm due during the wait still fires.

@@ -12,10 +12,61 @@
 #include "scheduler/scheduler_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace clarivex::scheduler {
+namespace {
+
+constexpr int kAreaCheckMs = 1000;
+constexpr int kAreaChecks = 30;
+
+// The icon, made at once or as soon as the desktop has a notification area: at
+// log-in the Scheduler may be up before the panel that holds the area.
+class TrayStart
+{
+public:
+    explicit TrayStart(TSchedulerWindow &window) : m_window(window)
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) m_tray.emplace(m_window);
+    }
+
+    void awaitArea()
+    {
+        if (m_tray) return;
+        // No panel ever appears on these two: given up at the first check.
+        const QString name = QGuiApplication::platformName();
+        const bool mayAppear =
+            name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+        m_checksLeft = mayAppear ? kAreaChecks : 1;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(mayAppear ? kAreaCheckMs : 0);
+    }
+
+private:
+    void check()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && --m_checksLeft > 0) return;
+        m_timer.stop(); // before the message box, which runs an event loop
+        m_tray.emplace(m_window);
+        // Without an icon nobody would know it runs, nor how to end it.
+        if (!available)
+            showNotice(QString::fromLatin1(kNoNotificationArea), NoticeKind::Information);
+    }
+
+    TSchedulerWindow &m_window;
+    std::optional<SchedulerTray> m_tray;
+    QTimer m_timer;
+    int m_checksLeft = 0;
+};
+
+} // namespace
+} // namespace clarivex::scheduler
 
 int main(int argc, char **argv)
 {
@@ -49,13 +100,7 @@
         std::fprintf(stderr, "clarivex-scheduler: %s\n", qPrintable(window.errorString()));
         return 1;
     }
-    SchedulerTray tray(window);
-    // Without an icon nobody would know it runs, nor how to end it. Said once
-    // the schedule is kept, so the message box holds nothing up.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        QTimer::singleShot(0, &app, [] {
-            showNotice(QString::fromLatin1(kNoNotificationArea), NoticeKind::Information);
-        });
+    TrayStart tray(window);
     QObject::connect(
         &window, &TSchedulerWindow::quitRequested, &app, [] { QApplication::quit(); },
         Qt::QueuedConnection);
@@ -64,6 +109,8 @@
     QObject::connect(&terminate, &platform::TerminationSignals::received, &window,
                      [&window] { window.Command(cmShutdown); });
     window.startAlarm();
+    // Once the schedule is kept, so neither the wait nor the notice holds it up.
+    tray.awaitArea();
     scheduleTrace(QStringLiteral("ready"));
     return app.exec();
 }
